Every ordinary start of tavimo takes up the folder and sprite settings stored by the last run, and the window goes on writing to that store. Someone who wants a clean window for a demonstration or a quick experiment has to move the configuration file away first and put it back afterwards.

Please add a `--no-settings` option that starts the window as on a first start and leaves the stored settings unread and unchanged. It should work with or without a picture named and be mentioned wherever the usage text is printed. Starts without the option should behave as they do now.

In `main` the store is opened unconditionally: `Open_Settings_Store()` runs, its `note` is printed if there is one, and `window.Use_Settings(*store.settings)` hands the store to the window. `Use_Settings` both takes values from the store and keeps them there from then on. One run used for an experiment therefore changes what the next run starts with, and the command line offers no way around that.

The command line is read twice. The first reading is `Parse_Window_Command(Without_Qt_Options(raw))`, before Qt starts, so that help, version and a mistyped option work without a display. The second is on `QCoreApplication::arguments().mid(1)`, once Qt has taken its own options out. A new option must be recognised in both readings, otherwise one of them still rejects it.

`Parse_Window_Command` treats an unknown option as a usage error, and `Window_Command` has no field for this choice. I therefore take `--no-settings` out of the list before the parser gets it, and keep the choice beside the parsed command in a small struct, `Start_Command`. One function, `Read_Start_Command`, does this for both readings, so they cannot disagree about what the option looks like. The parser still judges every other argument, including a mistyped form such as `--no-setting`.

Take `tavimo --no-settings ship.bmp`. Today the first reading passes both strings to the parser, which returns `Usage_Error` for the unknown option, and `main` prints the problem and the usage text and returns 2. With the change the parser gets only `ship.bmp`, so the kind is `Run` and `picture` is `ship.bmp`, while `keep_settings` is false. For `tavimo ship.bmp` the list reaches the parser unaltered and `keep_settings` stays true, so `Open_Settings_Store()` is called as it is now.

The order of the two filters matters in the first reading. Qt options that take a value, such as `-platform NAME`, are removed by `Without_Qt_Options` before I look for `--no-settings`, so a string that is really the value of a Qt option is not mistaken for ours. In the second reading Qt has already done the same removal.

A bare `--` conventionally ends the options, so from that argument on I pass everything through untouched. Whether the parser accepts `--` still has to be checked, but either answer is fine here: if it does, a file that is really called `--no-settings` can be named after it, and if it does not, the usage error is the one it gives today. Giving the option twice simply sets the same flag again.

For the window itself, the shortest route is to skip `Use_Settings`, since the window remembers nothing without it. I decide against that as the normal path. `Read_Window_Settings` takes the screen's width and folds the sprite panel on a narrow screen when nothing is stored, and that probably happens only through `Use_Settings`. Skipping the call could thus give a window that differs from a real first start. An empty store sends the window through the same code as a first start does.

`Settings_Store` already has the right shape for this, because it carries a `stand_in` temporary folder next to its `settings`, for the case where the configured file cannot be used. `Open_Passing_Settings_Store` fills the same two members: a `QTemporaryDir`, and a `QSettings` in ini format on a file inside it. In the struct `settings` is declared after `stand_in`, so it is destroyed first, and its last write lands before the folder is removed. The store remains declared ahead of `window`, so it still outlives the window that writes to it.

If the temporary folder cannot be created, `isValid()` is false and I leave `settings` null rather than build a `QSettings` on an empty path. `main` then checks the pointer and skips `Use_Settings`, which still honours the request that nothing be read or kept. I do not print a note for that case, because the user asked for a run that remembers nothing and gets one. Falling back to the real store there would be the one wrong answer.

With the option given, `Open_Settings_Store()` is not called at all, so its complaint about an unusable configuration file does not appear either. That fits, since this run has no interest in that file. With no picture named, `Reopen_Last_Picture` is documented to return false and say nothing when there is no earlier picture, so an empty store should simply lead to an empty window.

The option has to be discoverable. `Window_Usage_Text()` is printed for help and for both usage errors, so I wrap it in a local `Usage_Text` that adds a sentence about `--no-settings`, and use the wrapper in all three places. It makes sure the original text ends in a newline first, and it uses a full sentence rather than a column entry, so it does not depend on how that text is laid out. The visible effect for everyone is that the help and usage-error output grows by two lines. The exit codes, 0 and 2, stay.

A test should run the program on Qt's offscreen platform with a configuration folder of its own, holding a stored width other than 48. After a start with `--no-settings` and a normal close, that file should be byte for byte the same, and a start without the option should still take the stored width. It should also pin that `--help` names the option and returns 0, that `--no-settings --version` prints the version, and that `--no-setting` still returns 2.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
@@ -52,6 +53,52 @@
     std::_Exit(1);
 }
 
+// The window's command line and the one option taken here: whether the stored settings are
+// used at all.
+struct Start_Command {
+    Window_Command window;
+    bool keep_settings = true;
+};
+
+// Takes --no-settings out of the arguments (Qt's own options already gone) and leaves the
+// rest to the window's parser; from a "--" on, everything is left to it.
+Start_Command Read_Start_Command(const QStringList& arguments) {
+    Start_Command start;
+    QStringList rest;
+    bool options_ended = false;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            options_ended = true;
+        if (!options_ended && argument == QStringLiteral("--no-settings"))
+            start.keep_settings = false;
+        else
+            rest << argument;
+    }
+    start.window = Parse_Window_Command(rest);
+    return start;
+}
+
+// The window's usage text and the option taken here.
+QString Usage_Text() {
+    QString text = Window_Usage_Text();
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    text += QStringLiteral("With --no-settings the window starts as on a first start, and the "
+                           "stored settings\nare neither read nor changed.\n");
+    return text;
+}
+
+// An empty store in a temporary folder that goes with it, so that the window starts as on a
+// first start; without settings when no such folder can be made.
+Settings_Store Open_Passing_Settings_Store() {
+    Settings_Store store;
+    store.stand_in = std::make_unique<QTemporaryDir>();
+    if (store.stand_in->isValid())
+        store.settings = std::make_unique<QSettings>(
+            store.stand_in->filePath(QStringLiteral("Tavimo.conf")), QSettings::IniFormat);
+    return store;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,17 +108,17 @@
         raw << QString::fromLocal8Bit(argv[i]);
     // Read before Qt starts, so that help, version and a mistyped option work without a
     // display.
-    const Window_Command asked = Parse_Window_Command(Without_Qt_Options(raw));
+    const Window_Command asked = Read_Start_Command(Without_Qt_Options(raw)).window;
     switch (asked.kind) {
     case Window_Command::Kind::Version:
         Print(stdout, Window_Version_Text());
         return Finish_Standard_Output(0);
     case Window_Command::Kind::Help:
-        Print(stdout, Window_Usage_Text());
+        Print(stdout, Usage_Text());
         return Finish_Standard_Output(0);
     case Window_Command::Kind::Usage_Error:
         Print(stderr, QStringLiteral("tavimo: ") + asked.problem);
-        Print(stderr, Window_Usage_Text());
+        Print(stderr, Usage_Text());
         return 2;
     case Window_Command::Kind::Run:
         break;
@@ -90,19 +137,24 @@
     // Lets desktops match the window to its installed entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("tavimo"));
     // Qt has taken its own options out by now.
-    const Window_Command command = Parse_Window_Command(QCoreApplication::arguments().mid(1));
+    const Start_Command start = Read_Start_Command(QCoreApplication::arguments().mid(1));
+    const Window_Command& command = start.window;
     if (command.kind == Window_Command::Kind::Usage_Error) {
         Print(stderr, QStringLiteral("tavimo: ") + command.problem);
-        Print(stderr, Window_Usage_Text());
+        Print(stderr, Usage_Text());
         return 2;
     }
-    // The folder and the sprite settings of the last run; declared first, so it outlives
-    // the window that writes to it.
-    const Settings_Store store = Open_Settings_Store();
+    // The folder and the sprite settings of the last run, or with --no-settings an empty
+    // store that ends with this one; declared first, so it outlives the window that writes
+    // to it.
+    const Settings_Store store =
+        start.keep_settings ? Open_Settings_Store() : Open_Passing_Settings_Store();
     if (!store.note.isEmpty())
         Print(stderr, QStringLiteral("tavimo: ") + store.note);
     Main_Window window;
-    window.Use_Settings(*store.settings);
+    // Without a store the window remembers nothing, which is what --no-settings asks for.
+    if (store.settings)
+        window.Use_Settings(*store.settings);
     window.showMaximized();
     // A sprite file named at start is shown in the sprite panel; any other file is a picture.
     if (!command.picture.isEmpty() && Is_Sprite_File_Name(command.picture))
